The block cache tests check the byte count too loosely. After each case of the reuse table, `Bytes()` is only compared with zero, so a cache that counted a kept block wrongly would still pass. Please have the tests hold the count to the usable size of the blocks that are kept. They should also cover blocks that exceed the byte limit while the block limit still has room, and the count reported by `NewMemCachedBytes()` as a block is taken and released again. The cache drops blocks by this count, so a wrong count means wasted memory or lost reuse.

The table test ends each case with `EXPECT_EQ(cache.Bytes() != 0, kept && !c.reused)`. That answers whether something is still in the cache, but not how much. `CBlockCache::Give` receives a capacity, and the tests pass it `malloc_usable_size(block)`, so the correct figure is known at the moment the block is handed over. The weak comparison exists because `GiveNew` returns only the pointer and discards that size.

Take the case that keeps `kFrame`, 6220800 bytes, and asks for half of it. The request is refused, the block stays, and today's check compares true with true. A cache that reported 1 byte, or twice the real size, would pass just as well. With the stricter check, `Bytes()` has to equal the usable size of that block, which is at least 6220800. For the cases where the block is reused or not kept at all, the expected value is zero, as it effectively is now.

The usable size cannot be replaced by the requested size, because malloc may round a request up and the cache is told the rounded figure. Nor should the test call `malloc_usable_size` on the pointer that `GiveNew` returns. By then the cache may already have freed the block, as it does with the 512 KiB and 200 MiB ones. The size therefore has to be read inside `GiveNew`, before `Give` runs. I let `GiveNew` store it through an optional pointer argument that defaults to null, so calls that only want the block stay as they are. Returning a pair would force those calls to change for no benefit.

Exact sizes also make the byte limit easy to test. `kMaxBytes` is 128 MiB and `kMaxBlocks` is 4, so a test of the byte limit has to exceed the first without reaching past the second. Blocks of 40, 50 and 60 MiB do that: they are three blocks with a total of 150 MiB. After the third one, the oldest has to go, and the count must be the sum of the other two usable sizes, about 110 MiB. Because the three sizes differ, the sum also shows which block was dropped. It would not match if the newest had gone, or if two had been dropped where one was enough.

Two more situations belong in the same test. `Give` is documented to free a block that is too small or too large at once, so giving 512 KiB and then 200 MiB must leave the count where it was. If the 200 MiB block were let in first and trimmed afterwards, it would push out useful blocks, and the count would show that. Then a 100 MiB block arrives while 50 and 60 MiB are held. Dropping the 50 MiB block still leaves 160 MiB, so the 60 MiB block has to go too, and only the new block remains.

I check these steps mainly through `Bytes()` and not by calling `Take` for each size. `Take` accepts a block that wastes up to a quarter, so a request for 40 MiB could be answered with the 50 MiB block and would prove little. At the end, a single `Take` of 100 MiB must return the large block and bring the count to zero. I use `ASSERT_EQ` for the pointer, so that the test does not go on to free a block the cache still owns.

`NewMem` and `DelMem` deserve the same treatment in builds that keep blocks. The process-wide cache may hold other blocks as well, so I compare against the count recorded just before the second `NewMem(kFrame)` and assume no absolute value. Taking the block must lower the count by at least `kFrame`, and releasing it must restore the recorded value. I write the first check as an addition on the left side, so that an unexpectedly small count cannot wrap around in an unsigned subtraction.

Sanitizer builds need no special handling. `CBlockCache` is used directly in the cache tests, and the usable size is whatever the allocator reports in that build. The `NewMem` checks sit under `NewMemKeepsBlocks()`, so builds without reuse keep their existing expectation of zero. The large blocks are never written to by the test, so they should cost mostly address space. The cache itself needs no change, since the expectations follow from its documented limits.

@@ -18,10 +18,13 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kFrame = 1920 * 1080 * 3;
 
-// Gives the cache a fresh malloc block of `size` bytes and returns it.
-void* GiveNew(CBlockCache& cache, std::size_t size) {
+// Gives the cache a fresh malloc block of `size` bytes and returns it. Its
+// usable size, which the cache counts, is stored in `capacity` if given.
+void* GiveNew(CBlockCache& cache, std::size_t size, std::size_t* capacity = nullptr) {
   void* block = std::malloc(size);
-  cache.Give(block, malloc_usable_size(block));
+  const std::size_t usable = malloc_usable_size(block);
+  if (capacity) *capacity = usable;  // the cache may free the block at once
+  cache.Give(block, usable);
   return block;
 }
 
@@ -43,12 +46,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kept " << c.kept << ", asked " << c.asked);
     CBlockCache cache;
-    void* block = GiveNew(cache, c.kept);
+    std::size_t capacity = 0;
+    void* block = GiveNew(cache, c.kept, &capacity);
     void* got = cache.Take(c.asked);
     EXPECT_EQ(got == block, c.reused);
     if (got) std::free(got);
     const bool kept = c.kept >= CBlockCache::kMinBlock && c.kept <= CBlockCache::kMaxBytes;
-    EXPECT_EQ(cache.Bytes() != 0, kept && !c.reused);
+    EXPECT_EQ(cache.Bytes(), kept && !c.reused ? capacity : 0u);
   }
 }
 
@@ -69,6 +73,27 @@
   void* last = cache.Take(24 * kMiB);
   EXPECT_NE(last, nullptr);
   std::free(last);
+}
+
+TEST(BlockCache, DropsOnlyTheOldestUntilTheBytesFit) {
+  CBlockCache cache;
+  std::size_t a = 0, b = 0, c = 0, d = 0;
+  GiveNew(cache, 40 * kMiB, &a);
+  GiveNew(cache, 50 * kMiB, &b);
+  EXPECT_EQ(cache.Bytes(), a + b);
+  // A third block is within kMaxBlocks, but not within kMaxBytes.
+  GiveNew(cache, 60 * kMiB, &c);
+  EXPECT_EQ(cache.Bytes(), b + c);
+  // Blocks that are not kept push no kept block out.
+  GiveNew(cache, 512 * 1024);
+  GiveNew(cache, 200 * kMiB);
+  EXPECT_EQ(cache.Bytes(), b + c);
+  // One large block may take the place of several older ones.
+  void* large = GiveNew(cache, 100 * kMiB, &d);
+  EXPECT_EQ(cache.Bytes(), d);
+  ASSERT_EQ(cache.Take(100 * kMiB), large);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  std::free(large);
 }
 
 TEST(BlockCache, ConcurrentUseHandsEachBlockToOneOwner) {
@@ -103,9 +128,12 @@
   DelMem(a);
   if (NewMemKeepsBlocks()) {
     EXPECT_GE(NewMemCachedBytes(), kFrame);
+    const std::size_t held = NewMemCachedBytes();
     unsigned char* b = NewMem(kFrame);
     EXPECT_EQ(b, a);
+    EXPECT_LE(NewMemCachedBytes() + kFrame, held);
     DelMem(b);
+    EXPECT_EQ(NewMemCachedBytes(), held);
   } else {
     EXPECT_EQ(NewMemCachedBytes(), 0u);
   }
